Redrawing a push button or push switch in its other state should leave a clean picture, but the white paint-over is off in two cases. Closing a push button can leave a strip of the old stem under the bar. On the push switch, a long label loses the part that reaches the switch. We want the old stem fully erased and long labels drawn whole.

The two faults have the same origin: the white step does not match what it has to erase. In pushButtonMoving the stem is filled 2 units wide, from x = 12 to 14, but its other position is erased with at.line at x = 13. The symbol steps offer thickLine for lines 2 wide, so a plain line is probably narrower than the stem. In DrawPushSwitch the label is drawn first, and the white box is then filled over whatever part of the label lies inside it.

For the button, the direction of the move matters. When it closes, shift is 0 and other is 3, so the old stem runs from y = 11 to 23. The new bar covers y = 18 to 20 and the white bar covers 21 to 23. Between 20 and 21 only the white line touches the old stem, so ButtonFace can remain on both sides of x = 13. It probably shows only where a picture unit spans more than one pixel. When the button opens, the old stem runs from 8 to 20, and the new knob and stem cover all of it, so nothing is left over. With a white fill at (12, 11), 2 wide and 12 high, the closing case erases the whole old stem as well.

I could simply swap the line for a fill, but the two widths drifted apart because the stem's geometry is written twice. I prefer a small helper that draws the stem and bar at a given shift, called once in white and once in their colours. The knob keeps its own white box, because that box is deliberately larger than the knob. The knob is now drawn after the bar instead of before it. That makes no difference, since the knob ends at shift + 8 and the bar starts at shift + 18, while the knob still goes over the top of the stem as it does today.

For the push switch, the label starts at x = -45 and the white box at x = -11, so a label has 34 units before it is cut. A label 40 units wide loses its last 6 units today. Drawing the label last keeps it whole, although a long one then crosses the moving parts. Moving long labels elsewhere would need a text width, and the symbol steps offer none. A short label such as S1 should look the same, because it should end well before the box. One side effect is that an anchor too close to -32768 for the label still raises error 6, but the moving parts may already be on the picture by then.

A test should draw a button open and then closed at several pixels per unit, and compare the result with a button drawn closed on a fresh white picture. For the push switch, a label wider than 34 units should show red pixels inside the box area beyond x = -11, and switching the state back and forth should give the same picture as a single fresh drawing.

@@ -19,6 +19,13 @@
     at.disc(30 * side, 15, 4, Red);
 }
 
+// The stem and bar of a push button, `shift` units below their place on the contacts. They are
+// erased by drawing them in white, so that what is erased is as wide as what was drawn.
+void stemAndBar(const Anchor& at, int shift, std::int32_t stemColour, std::int32_t barColour) {
+    at.fill(12, 8 + shift, 2, 12, stemColour);
+    at.fill(-2, 18 + shift, 30, 2, barColour);
+}
+
 // The knob, stem and bar of a push button move together between two positions 3 units
 // apart: with the bar at y = 18 it touches the terminals, at y = 21 it stands clear of them.
 // The other position is painted white first. The box that paints the other knob white is 4
@@ -27,11 +34,10 @@
     const int shift = barOnContacts ? 0 : 3;
     const int other = 3 - shift;
     at.fill(5, 4 + other, 16, 4, White);
-    at.fill(-2, 18 + other, 30, 2, White);
-    at.line(13, 8 + other, 0, 12, White);
-    at.fill(12, 8 + shift, 2, 12, ButtonFace);
+    stemAndBar(at, other, White, White);
+    stemAndBar(at, shift, ButtonFace, barColour);
+    // The knob is drawn over the top of the stem.
     at.fill(6, 5 + shift, 14, 3, LightRed);
-    at.fill(-2, 18 + shift, 30, 2, barColour);
 }
 
 // A push button with its grey bar, its label `labelTop` units from the anchor, right of the cap.
@@ -72,11 +78,14 @@
 
 void DrawPushSwitch(std::int16_t X, std::int16_t Y, std::int16_t State, const QString& Label) {
     const Anchor at(X, Y);
-    at.text(-45, 0, Label, Red, 8);
+    // The box covers the moving parts in both positions.
     at.fill(-11, -5, 22, 30, White);
     // Switched on, the bar and the stem stand 5 units further right and the knob 6.
     const bool on = State != 0;
     at.fill(on ? 9 : 4, -2, 2, 24, Black);
     at.fill(on ? -5 : -10, 9, 13, 2, ButtonFace);
     at.fill(on ? -5 : -11, 5, 4, 10, LightRed);
+    // The label comes last: one wider than 34 units reaches into the white box, which would
+    // otherwise cut its end off.
+    at.text(-45, 0, Label, Red, 8);
 }
